When the launcher and broker check each other, a system fault is hard to tell from a refusal. If the process runs out of descriptors while the socket is being checked, the answer is "unsafe socket path". If the helper cannot look up its own executable, the answer is "helper identity mismatch". Peer credentials of an unexpected length are reported with whatever errno happens to hold.

We want these faults reported as what they are, so that whoever diagnoses a failed start looks in the right place. Every check must still fail where it fails today, and genuine refusals must keep their present texts.

The checks in openSocketPlace and sameHelper fold two kinds of failure into one text. In openSocketPlace, a single condition covers a failed open, a failed fstat, a wrong file type, a wrong owner and a wrong mode, and all of them return unsafeSocket. In sameHelper, a failed stat on either exe link returns helperMismatch, exactly as a real difference in device or inode does. Rejecting is right in all these cases, but the reason given is sometimes untrue.

Take a directory that is perfectly fine, with the right owner and mode 0700, in a process that has used up its descriptors. The open returns -1 with errno set to EMFILE, dirFd is empty, and the present condition returns "unsafe socket path". A reader would then inspect ownership and mode and find nothing wrong. With the change, the same input gives "socket directory: Too many open files", where the part after the colon comes from strerror. A directory with mode 0750 still opens, still passes fstat, and still gives "unsafe socket path" because of the mode comparison.

checkPeer already does half of this, because it returns "peer credentials: " followed by strerror(errno) when getsockopt fails. However, the same return also serves the case where getsockopt succeeds but len differs from sizeof cred. A successful call does not set errno, so the text then describes some earlier, unrelated failure, or reads "peer credentials: Success" if errno is 0. That case is probably very rare on Linux, but splitting it off costs one line, and it gets the fixed text "peer credentials: unexpected length". The text for a failing getsockopt stays as it is, letter for letter.

The main decision is which errno values count as faults. I cannot simply report strerror for every failed open, because ENOENT, ELOOP, ENOTDIR and EACCES are answers about the path itself, and refusing such a path is the purpose of the check. The tests also compare openSocketPlace's error with unsafeSocket for a linked directory and a linked socket name, and O_NOFOLLOW makes some of those fail in the open call itself. So I pick a short list that says nothing about the path: EMFILE, ENFILE, ENOMEM and EIO. Anything outside that list keeps the refusal text, which is the conservative default if an unusual errno such as ESTALE turns up.

Another way would be to add constants for the new reasons next to identityErrors, or to give the result a separate error category. Both reach into the header and the callers for something that is only diagnostic text. An error here is already a string in which empty means success, and checkPeer already sets the pattern of a subject, a colon and the system's reason. Following that pattern keeps the signatures untouched, and three small file-local helpers hold the classification and the formatting in one place.

sameHelper needs slightly different treatment for its two lookups. The process behind pid may be gone, or its exe may be unreadable, and both must remain helperMismatch, so that lookup goes through the same short list. The lookup of /proc/self/exe concerns the running process, which certainly exists, so any failure there is a fault and is reported as such under "own executable".

I also look up the own executable first. Suppose /proc is not mounted: today the stat of the other process fails with ENOENT, and the answer is "helper identity mismatch". If I kept the present order, that ENOENT would still read as a mismatch, because ENOENT has to mean a process that is gone. With the own lookup first, the answer becomes "own executable: No such file or directory", which points at the real trouble. When the own lookup succeeds, the order makes no difference to the result.

Reading errno correctly takes some care. The present open call uses p.parent_path().c_str(), so a temporary path is destroyed after open returns and before any later statement could read errno. Freeing memory may change errno on older C libraries, so I give the directory path and the socket name their own variables, which outlive the calls. The value is then passed as an argument before dirFd's destructor can call close. The code also depends on errno and its constants directly, so cerrno belongs among the includes.

For callers the accept or reject outcome does not change, since each failure still yields a non-empty error and each success an empty one. The broker tests sameHelper and checkPeer only for emptiness, so its decisions stay the same. What remains to be checked is whether any code compares the text from openSocketPlace with unsafeSocket in order to choose a message for the user. I think that is unlikely, and such code would now see a different text only for a fault.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that no descriptor is free, then calling openSocketPlace on a valid socket and expecting an error that starts with "socket directory: ". Leaving exactly one descriptor free should give one that starts with "socket: ", because the directory opens and the openat then fails. The limit has to be restored before the test goes on. Beside that, a missing directory and one with mode 0750 should still give unsafeSocket, and a pid that no longer exists should still give helperMismatch.

@@ -4,12 +4,14 @@
  * directory and socket through descriptors, and connectToPlace then connects through
  * /proc/self/fd, so renaming the path afterwards cannot redirect the connection. The connected
  * peer's pid, uid and executable file are compared with what is expected, and pids from text are
- * parsed strictly.
+ * parsed strictly. A refusal keeps its fixed text from identityErrors, while a system fault, such
+ * as running out of descriptors, is reported with the system's own reason.
  */
 #include "identity_linux.h"
 
 #include "names_linux.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,27 @@
 #include <sys/un.h>
 
 namespace vell {
+
+namespace {
+
+// True for failures that say nothing about the file or process asked about: descriptors or memory
+// have run out, or the storage did not answer.
+bool systemFault(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// Example: "socket directory: Too many open files".
+error faultReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The reason for a failed lookup: the fault if the system is to blame, otherwise `refusal`, since
+// a missing, linked or unreadable entry is what the checks are there to refuse.
+error lookupReason(const char* what, int code, const char* refusal) {
+    return systemFault(code) ? faultReason(what, code) : error(refusal);
+}
+
+} // namespace
 
 std::string socketName(const socketSuffix& suffix) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -50,21 +73,27 @@
 
 result<uniqueFd> openSocketPlace(const std::string& socketPath, uid_t owner) {
     const auto unsafe = [] { return result<uniqueFd>::failure(identityErrors::unsafeSocket); };
+    const auto failed = [](const char* what, int code) {
+        return result<uniqueFd>::failure(lookupReason(what, code, identityErrors::unsafeSocket));
+    };
     const std::filesystem::path p(socketPath);
+    // Both parts are kept in variables, so that no temporary is freed between a failing call and
+    // the reading of errno.
+    const std::filesystem::path dirPath = p.parent_path();
+    const std::filesystem::path name = p.filename();
     // Each check reads the descriptor it is about, never the name again.
-    const uniqueFd dirFd(
-        ::open(p.parent_path().c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    const uniqueFd dirFd(::open(dirPath.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     struct stat dir {};
+    if (!dirFd || ::fstat(dirFd.get(), &dir) != 0) return failed("socket directory", errno);
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any mode other than
     // exactly rwx for the owner fails.
-    if (!dirFd || ::fstat(dirFd.get(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != owner ||
-        (dir.st_mode & 07777) != 0700)
+    if (!S_ISDIR(dir.st_mode) || dir.st_uid != owner || (dir.st_mode & 07777) != 0700)
         return unsafe();
     // O_PATH opens the socket without connecting, giving a handle to the very inode checked next.
-    uniqueFd sockFd(::openat(dirFd.get(), p.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    uniqueFd sockFd(::openat(dirFd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat sock {};
-    if (!sockFd || ::fstat(sockFd.get(), &sock) != 0 || !S_ISSOCK(sock.st_mode) ||
-        sock.st_uid != owner)
+    if (!sockFd || ::fstat(sockFd.get(), &sock) != 0) return failed("socket", errno);
+    if (!S_ISSOCK(sock.st_mode) || sock.st_uid != owner)
         return unsafe();
     return {std::move(sockFd), {}};
 }
@@ -81,9 +110,11 @@
 error checkPeer(int fd, pid_t pid, uid_t uid) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // len is compared as well, so a short answer is never read as credentials.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return std::string("peer credentials: ") + std::strerror(errno);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return faultReason("peer credentials", errno);
+    // len is compared as well, so a short answer is never read as credentials. The call itself
+    // succeeded, so errno has nothing to say here.
+    if (len != sizeof cred) return "peer credentials: unexpected length";
     if (cred.pid != pid || cred.uid != uid) return identityErrors::peerMismatch;
     return {};
 }
@@ -92,10 +123,13 @@
     struct stat other {};
     struct stat self {};
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // Device and inode identify the same file even under different paths; a process that is gone
-    // or whose exe cannot be read gives the mismatch.
-    if (::stat(exe.c_str(), &other) != 0 || ::stat("/proc/self/exe", &self) != 0)
-        return identityErrors::helperMismatch;
+    // This process certainly exists, so whatever stops its own lookup is a fault, not a mismatch.
+    // It comes first so that a missing /proc is not taken for a process that is gone.
+    if (::stat("/proc/self/exe", &self) != 0) return faultReason("own executable", errno);
+    // A process that is gone or whose exe may not be read gives the mismatch.
+    if (::stat(exe.c_str(), &other) != 0)
+        return lookupReason("helper executable", errno, identityErrors::helperMismatch);
+    // Device and inode identify the same file even under different paths.
     if (other.st_dev != self.st_dev || other.st_ino != self.st_ino)
         return identityErrors::helperMismatch;
     return {};
